The store tests cover single reads and writes while another connection holds a lock, but no test groups several writes with orx_registry_change. Cover that from the second connection. A grouped change should stay unseen by others until it is kept, and should vanish when it is undone or when another program's lock prevents it from being stored. A key created in an undone change should count as deleted, and a store in the older folding should remain readable after one. Also cover a single write that meets another program's open read. Callers rely on these all-or-nothing promises.

The tests already work through a second connection that the fixture holds in file_, and Run returns what that connection finds. That is the right position from which to judge a transaction, because the question is what another program sees. The table of locks in the existing test concerns separate calls. Nothing there says what happens to several writes that belong together.

The promises to pin down are in the contract of orx_registry_change. It makes the writes of its callback one transaction, keeps them if the callback returns ERROR_SUCCESS, and undoes them for any other code or if the store fails. It also says that a key created by an undone transaction is a deleted key. I take my expectations from that contract and not from guesses about the implementation.

The function takes a plain function pointer and a void pointer, which is awkward for tests that want to capture file_ or a result. I add a small static member Change to the fixture that accepts a std::function and passes its address as the context. A captureless lambda forwards the call. The alternative is one free function and one context struct for each test, which would separate the writes from the checks that explain them.

For the data I prefer single digits stored as bytes. The helper read already returns a digit, or '0' when the value is missing, so I add a matching write that returns the result of the store. An int would be stored in memory order and would be unreadable as a column of text, whereas the byte "2" appears as "2 " in the result of Run. A shared query, kDigits, lists the data of every value in the order of the names.

The first new test stores x and y as 1 and then runs the same change twice with different results. Inside the callback both values are written as 2. The store's own read must give '2' there, while the second connection must still get "1 1 ". This catches an implementation in which each write commits by itself, because the second connection would then see "2 2 " too early.

In the same callback the second connection tries BEGIN IMMEDIATE and must get SQLITE_BUSY, since the writes of other programs have to wait. I call sqlite3_exec directly for this, because Run treats any failure as a failed expectation. I make the attempt after the two writes, when the transaction certainly holds the write lock. An attempt that is refused leaves no transaction open on file_, so it needs no ROLLBACK and does not hinder the later commit.

The two results then separate. If the callback returns ERROR_BUSY, Change must return ERROR_BUSY, and both the second connection and the store's own read must be back at 1. If it returns ERROR_SUCCESS, the second connection must find "2 2 ". The undone run comes first, so the kept run also shows that the store is usable after an undo.

The second test is about a change that wants to be kept but cannot be. The callback ignores the results of its writes and always returns ERROR_SUCCESS, so any failure has to come from the transaction itself. Three locks matter. BEGIN EXCLUSIVE keeps everybody out and BEGIN IMMEDIATE keeps other writers out. A BEGIN followed by a SELECT leaves a shared lock, which allows the other side to write but not to commit.

The last of these is the most interesting one. The present table has a bare BEGIN with the expectations 0 and 0, because a deferred transaction takes no lock until its first statement. With a SELECT after it, the lock is real. The row for BEGIN EXCLUSIVE expects reads to fail, which means that the file uses a rollback journal and not a write-ahead log, so a commit needs the file to be free of readers. I therefore expect 0 for reading and -1 for writing, and I add that row to the existing table as well. It goes before the bare BEGIN, so that the write it attempts would still alter the stored number.

For the grouped change I only require that the result is not ERROR_SUCCESS. The contract promises the reason for the failure but does not say which code a blocked commit gives, and fixing ERROR_BUSY here would test more than is promised. What must hold is that after the ROLLBACK of the other program the query gives "1 " for each lock: x has its old digit and y does not exist. When no lock is left, the same change must succeed and give "2 2 ".

The third test creates a key during a change that is undone, using Made from the base fixture so that the handle is closed after the test. During the change the handle accepts a value. Afterwards the same call must give ERROR_KEY_DELETED, and the list of key names in the file must equal the list taken before. I do not create the key a second time while the old handle is open, because SQLite may reuse the id of the vanished row, and the contract does not say what the stale handle does then.

The fourth test starts from kOldStore. A write to such a store first needs the conversion to the new folding, so an undone change can take the conversion back with it. The danger is that the connection then believes the store is converted while the file is still in the older form. For the key MÜLLER and the name Ä the stored digit is 4. The change writes 5 and reads '5' inside the callback. After the undo, read must give '4'; a connection with the wrong belief would probably miss the value and give '0'.

I deliberately do not check user_version between the two runs, because whether the conversion is undone together with the change is a decision of the implementation. After the kept change I do check the end state: read gives '5', user_version is 2, and the replaced table has two rows. Two is the number that one conversion of this data sets aside, the values 2 and 3 of größe, so a conversion that is repeated over its own leftovers would show up there.

The comment at the top of the file says that another test loads a store in the older folding, which will be true of two tests, so it needs new wording along with a sentence about the grouped changes. No further header is needed, since std::function is already in use and the types of keys and results come with the settings header. I expect the locked cases to cost little time, because each wait is bounded by the short busy timeout that the fixture sets.

@@ -3,8 +3,9 @@
  * on config/user.db. Run executes SQL on that connection and returns every column of every row,
  * each followed by a space. Tests use it both to change the store behind the hvk_Reg functions and
  * to inspect its tables. One test registers a trace on each new connection to slip in a change
- * just before the store begins writing. Another loads a store in the older folding and checks that
- * it is folded again once it can be written.
+ * just before the store begins writing. Two load a store in the older folding and check that it is
+ * folded again once it can be written. Others group writes with orx_registry_change and check that
+ * the second connection sees all of them or none.
  */
 #include <orx/settings/registry.h>
 
@@ -49,8 +50,22 @@
     return found;
   }
 
+  // Calls `change` within one transaction on the user's settings.
+  static LSTATUS Change(std::function<LSTATUS()> change) {
+    const auto call = [](void* context) { return (*static_cast<std::function<LSTATUS()>*>(context))(); };
+    return orx_registry_change(HKEY_CURRENT_USER, call, &change);
+  }
+
   sqlite3* file_ = nullptr;
 };
+
+// The data of all values, for tests that store only digits.
+constexpr char kDigits[] = "SELECT data FROM value ORDER BY name";
+
+// Writes a digit, and returns the result of the store.
+int write(const char* key, const char* name, const char* digit) {
+  return hvk_RegWriteBinary(key, nullptr, nullptr, nullptr, name, digit, 1);
+}
 
 // Reads a digit; a missing value is 0.
 char read(const char* key1, const char* key2, const char* name) {
@@ -65,7 +80,11 @@
   OpenFile();
   int number = 0;
   const std::tuple<const char*, int, int> kRows[] = {
-      {"BEGIN EXCLUSIVE", -1, -1}, {"BEGIN IMMEDIATE", 0, -1}, {"BEGIN", 0, 0}};
+      {"BEGIN EXCLUSIVE", -1, -1},
+      {"BEGIN IMMEDIATE", 0, -1},
+      // The SELECT takes a shared lock, which a commit has to wait for. BEGIN alone takes none.
+      {"BEGIN; SELECT count(*) FROM key", 0, -1},
+      {"BEGIN", 0, 0}};
   for (const auto& [lock, read, write] : kRows) {
     Run(lock);
     EXPECT_EQ(hvk_RegReadInt("A", nullptr, nullptr, nullptr, "x", &number), read) << lock;
@@ -73,6 +92,67 @@
     EXPECT_EQ(hvk_RegInitInt("A", nullptr, nullptr, nullptr, "x", 3), read) << lock;
     Run("ROLLBACK");
   }
+}
+
+TEST_F(StoreTest, ChangeIsSeenByOthersOnlyWhenItIsKept) {
+  ASSERT_EQ(write("A", "x", "1"), 0);
+  ASSERT_EQ(write("A", "y", "1"), 0);
+  OpenFile();
+  const auto change = [this](LSTATUS result) {
+    return Change([this, result] {
+      EXPECT_EQ(write("A", "x", "2"), 0);
+      EXPECT_EQ(write("A", "y", "2"), 0);
+      EXPECT_EQ(read("A", nullptr, "x"), '2');
+      EXPECT_EQ(Run(kDigits), "1 1 ") << "seen before the end of the change";
+      // Other programs cannot begin to write. The refused BEGIN leaves no transaction open.
+      EXPECT_EQ(sqlite3_exec(file_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+      return result;
+    });
+  };
+  EXPECT_EQ(change(ERROR_BUSY), ERROR_BUSY);
+  EXPECT_EQ(Run(kDigits), "1 1 ");
+  EXPECT_EQ(read("A", nullptr, "x"), '1');
+  EXPECT_EQ(change(ERROR_SUCCESS), ERROR_SUCCESS);
+  EXPECT_EQ(Run(kDigits), "2 2 ");
+}
+
+TEST_F(StoreTest, ChangeThatMeetsALockIsUndoneAsAWhole) {
+  ASSERT_EQ(write("A", "x", "1"), 0);
+  OpenFile();
+  // Ignores the results of its writes, so a failure is that of the transaction.
+  const auto change = [] {
+    write("A", "x", "2");
+    write("A", "y", "2");
+    return ERROR_SUCCESS;
+  };
+  for (const char* lock : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE", "BEGIN; SELECT count(*) FROM key"}) {
+    Run(lock);
+    EXPECT_NE(Change(change), ERROR_SUCCESS) << lock;
+    Run("ROLLBACK");
+    EXPECT_EQ(Run(kDigits), "1 ") << lock;
+  }
+  EXPECT_EQ(Change(change), ERROR_SUCCESS);
+  EXPECT_EQ(Run(kDigits), "2 2 ");
+}
+
+TEST_F(StoreTest, KeyOfAnUndoneChangeIsDeleted) {
+  ASSERT_EQ(write("A", "x", "1"), 0);
+  OpenFile();
+  const char* const list = "SELECT name FROM key ORDER BY id";
+  const std::string before = Run(list);
+  HKEY key = nullptr;
+  const auto set = [&key] {
+    return RegSetValueExA(key, "y", 0, REG_BINARY, reinterpret_cast<const BYTE*>("2"), 1);
+  };
+  const LSTATUS result = Change([&] {
+    key = Made("Software\\New");
+    EXPECT_EQ(set(), ERROR_SUCCESS);
+    return ERROR_BUSY;
+  });
+  EXPECT_EQ(result, ERROR_BUSY);
+  EXPECT_EQ(set(), ERROR_KEY_DELETED);
+  EXPECT_EQ(Run(list), before);
+  EXPECT_EQ(Run(kDigits), "1 ");
 }
 
 // Set by a test and emptied by trace when it runs.
@@ -152,4 +232,23 @@
   EXPECT_EQ(Run("PRAGMA integrity_check; PRAGMA foreign_key_check; PRAGMA user_version"), "ok 2 ");
 }
 
+TEST_F(StoreTest, OlderStoreStaysReadableAfterAnUndoneChange) {
+  OpenFile();
+  Run(kOldStore);
+  // The write needs the conversion, which may be undone together with the change.
+  const auto change = [](LSTATUS result) {
+    return Change([result] {
+      EXPECT_EQ(write("MÜLLER", "Ä", "5"), 0);
+      EXPECT_EQ(read("MÜLLER", nullptr, "Ä"), '5');
+      return result;
+    });
+  };
+  EXPECT_EQ(change(ERROR_BUSY), ERROR_BUSY);
+  EXPECT_EQ(read("MÜLLER", nullptr, "Ä"), '4');
+  EXPECT_EQ(change(ERROR_SUCCESS), ERROR_SUCCESS);
+  EXPECT_EQ(read("MÜLLER", nullptr, "Ä"), '5');
+  // One conversion moves two values to the replaced table.
+  EXPECT_EQ(Run("PRAGMA user_version; SELECT count(*) FROM replaced"), "2 2 ");
+}
+
 }  // namespace
